An alert puts its entire message into the message box text, however long it is. The box grows with its text and does not scroll it, so a message listing a few hundred names from a disk can push the buttons past the edge of the screen, where the mouse cannot reach them. Long messages should leave the alert at a usable height. The user should still see how the message begins and ends, since a closing question often stands last, and be able to open the full text from the alert. Messages of ordinary length should look as they do now.

`compose` converts `panel.message` to a `QString` and passes the whole of it to `box.setText`. No length is checked on the way. `QMessageBox` draws its text in a label, wraps it and sizes itself to fit, with no scroll bar. The height of the alert is therefore decided by whoever supplied the message. The comment above `setTextFormat` says that messages carry names read from disks, so the length is not something the program controls.

Take a message made of a heading, 200 names on separate lines and a closing question, which is 202 lines. Today all 202 lines go into the label. On an ordinary screen that is far taller than the display, and the buttons sit below the text. Escape and Return still work, but a user who wants to read the choices or click one of them cannot. The same happens more slowly with one long paragraph, because wrapping turns it into many rows.

`QMessageBox` already has a place for long text: `setDetailedText` adds a button that opens a scrollable, read-only area. Using it keeps this a standard message box. The alternative is to find the internal label and wrap it in a scroll area, but that depends on child widgets Qt does not document and could break with a Qt update. The detailed area also takes plain text, so the rule that names from disks are never read as markup holds there too.

The next question is what remains in the label. Keeping only the beginning is the obvious choice, but it is wrong for an alert that asks something, because the question often comes after the list. I therefore keep the first 16 rows and the last 7 and put an ellipsis on a row of its own between them, which makes 24 rows at most. The message with 202 lines then shows its heading, 15 names, the ellipsis, the last six names and the question, assuming no line is longer than a row. The detailed text holds the complete message, not just the omitted middle, so nobody has to piece two parts together.

Counting newlines alone would miss the long paragraph, so I count rows: a row ends at a newline or after 80 characters. This is an estimate, since the real wrapping depends on the font and the style, and wide scripts take more room per character. Measuring with font metrics would be closer, but it needs the final label width, which the box only settles when it lays itself out, and it would make the result differ between machines. A fixed count is predictable, and 24 rows leave enough margin for the estimate to be somewhat off.

For a single line of 3000 ordinary characters, the rows start at 0, 80, 160 and so on up to 2960, which is 38 rows. Today the label receives all 3000 characters. With the change it receives the first 1280, the ellipsis row, and the text from position 2480 to the end, which is 520 characters. The cut may fall inside a word, which I accept, because the full text is one click away.

`rowStarts` has a few boundaries that need care. A line of exactly 80 characters followed by a newline must count as one row, so a full row does not break just before a newline. A break must not separate the two halves of a surrogate pair either, since names may contain characters outside the basic plane; in that case the row runs one unit longer. An empty message gives one row, and a trailing newline adds none. When the head ends in a newline I drop that newline, so no blank row appears before the ellipsis.

`setDetailedText` adds a button of its own, and this affects the alert that Escape only dismisses. That alert has a Cancel button which is hidden right after it is added, and the dialog button box may show its buttons again when it lays them out for a new one. The message is therefore set before any of the panel's buttons are added, and I note at the `hide` call that this button has to come last. The details button only opens and closes the text area and does not close the box, so it cannot become an answer. The default button and the escape button are still set explicitly.

A message of 24 rows or fewer comes back from `shownPart` unchanged, and `setMessage` adds detailed text only when the shown part differs from the message. Ordinary alerts therefore keep the same text and gain no button. Both modal alerts and those that wait for nothing should benefit, since filling the box is the job of `compose`; I still want to check that both paths go through it.

A test should pin the limit on both sides. 24 short lines keep `text()` equal to the message and `detailedText()` empty, while 25 lines give a shortened `text()` that still starts with the first line and ends with the last, with `detailedText()` equal to the whole message. The same pair works for a single line of 1920 and 1921 characters. One case with a surrogate pair across position 80 and one with an 80-character line before a newline cover the row counting. A last case should compose a long message with `AlertButton::None` and check that the Cancel button stays hidden.

@@ -4,6 +4,11 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/FocusChain.h"
 
@@ -18,6 +23,15 @@
 
 namespace {
 
+// A message box grows with its text and never scrolls it, so a long message would push the buttons
+// off the screen. The box shows this many rows from the start and the end of such a message, and
+// one row with an ellipsis between them.
+constexpr std::size_t kHeadRows = 16;
+constexpr std::size_t kTailRows = 7;
+constexpr std::size_t kMaxRows = kHeadRows + 1 + kTailRows;
+// About where the box wraps a line; an estimate, as fonts and styles differ.
+constexpr qsizetype kRowLength = 80;
+
 struct Buttons {
     QPushButton* defaultButton = nullptr;
     QPushButton* alternate = nullptr;
@@ -25,12 +39,47 @@
     QPushButton* dismiss = nullptr;
 };
 
+// Where each row of the message starts: after a newline, or where a line has filled a row.
+std::vector<qsizetype> rowStarts(const QString& message) {
+    std::vector<qsizetype> starts{0};
+    for (qsizetype i = 1; i < message.size(); ++i) {
+        const QChar c = message.at(i);
+        // A newline right after a full row ends that row, and a surrogate pair stays whole.
+        const bool full = i - starts.back() >= kRowLength && c != u'\n' && !c.isLowSurrogate();
+        if (full || message.at(i - 1) == u'\n')
+            starts.push_back(i);
+    }
+    return starts;
+}
+
+// What the box itself shows: the whole message, or its first and last rows when it is too long.
+// The end stays because a question often stands there, after the names it is about.
+QString shownPart(const QString& message) {
+    const std::vector<qsizetype> starts = rowStarts(message);
+    if (starts.size() <= kMaxRows)
+        return message;
+    QString head = message.left(starts[kHeadRows]);
+    if (head.endsWith(u'\n'))
+        head.chop(1);
+    return head + QStringLiteral("\n\u2026\n") + message.mid(starts[starts.size() - kTailRows]);
+}
+
+// A message shown only in part is there in full, scrollable, behind the box's details button.
+void setMessage(QMessageBox& box, const std::string& text) {
+    const QString message = QString::fromStdString(text);
+    const QString shown = shownPart(message);
+    box.setText(shown);
+    if (shown != message)
+        box.setDetailedText(message);
+}
+
 Buttons compose(QMessageBox& box, const AlertPanel& panel) {
     box.setIcon(QtAlertPresenter::iconFor(panel));
     box.setWindowTitle(QString::fromStdString(panel.title));
     // Messages carry names read from disks: plain text only.
     box.setTextFormat(Qt::PlainText);
-    box.setText(QString::fromStdString(panel.message));
+    // Before the buttons below: a long message brings a details button of its own.
+    setMessage(box, panel.message);
     Buttons b;
     b.defaultButton = box.addButton(QString::fromStdString(panel.defaultButton), QMessageBox::AcceptRole);
     if (panel.alternateButton)
@@ -50,6 +99,7 @@
         break;
     case AlertButton::None:
         b.dismiss = box.addButton(QMessageBox::Cancel);
+        // Hidden last: the box may show it again when another button is added after it.
         b.dismiss->hide();
         escape = b.dismiss;
         break;
